In a project where several circuits refer to the same child file, that child cannot be named by file name: the commands say it is shown at several places and ask for the node number. Numbers are positions in the tree, so an added or removed reference can shift them, which makes scripts fragile. Let every node argument also accept a path such as `radio.cir:amp.cir`, and mention paths in the ambiguity message and the help. `project show` needs `--paths` to list each document's path, also in the JSON output, and `--under NODE` to list one branch. Selectors that work today must keep working.

`findNode` accepts two kinds of selector. A selector made only of digits is an index into the tree. Anything else is reduced to its file name, upper-cased, and compared with `nodeLabel` of each document node. If exactly one openable node matches, it is the answer. If several match, the user is told how many places there are and is sent back to the node number.

A shared child circuit is an ordinary situation in a hierarchy, and for it the file name is useless as a selector. The number works, but it is a position in a tree that is rebuilt from the files whenever a command runs. An added or removed reference can move the nodes behind it to other numbers. A script that holds a number may therefore point at a different node on its next run, and `remove` or `move` would act on that node.

What tells two uses of one file apart is the chain of documents above each of them. `ProjectTree::documentPath` already returns that chain from the top down, including the node itself when it is a document. Joining the labels along it with a separator gives a name that describes the place and not a position. I use a colon as the separator, because a slash already has a meaning: everything before the last slash is dropped as a folder.

A selector does not need the whole chain. It is enough that the wanted text equals the joined path or is its tail, beginning right after a separator. So `radio.cir:amp.cir` means the AMP.CIR directly below a RADIO.CIR, wherever that RADIO.CIR stands. I compare against the joined text and do not split the selector into parts, because a suffix test is shorter and leaves no empty parts to treat specially. A selector such as `radio.cir:` simply matches no ordinary document and gets the existing "no document" message.

Take a TOP.CIR that refers to POWER.CIR and then RADIO.CIR, each of which refers to AMP.CIR, with no other records. The nodes are 0 TOP.CIR, 1 POWER.CIR, 2 AMP.CIR, 3 RADIO.CIR and 4 AMP.CIR. Today `amp.cir` fails with "shown at 2 places of the tree", and `radio.cir:amp.cir` fails because no label equals RADIO.CIR:AMP.CIR. With paths, node 4 has the path TOP.CIR:RADIO.CIR:AMP.CIR, which ends in :RADIO.CIR:AMP.CIR, while node 2 does not, so the selector resolves to 4.

Existing selectors must keep their meaning, and a colon is a legal character in a file name on POSIX systems. Labels are therefore compared first, exactly as now, and paths are tried only when no label matched and the selector contains a colon. A document really called A:B.CIR is still found by that name. A selector like `old:files/amp.cir` still means AMP.CIR, because the folder is removed before either comparison. The price is that a folder inside a path hides everything before it, which is how folders are treated today.

The preference for openable nodes should hold for paths as well. A cycle node or a missing child counts only when no readable document matches. That is why both comparisons go through the same collecting step in `documentsNamed`, and `findNode` only decides between one match, none and several.

One ambiguity remains by nature: a circuit may refer to the same child file in two of its own records. Both nodes then have the same full path, and only the number separates them. For this reason the ambiguity message keeps its present wording about the node number and adds the path as an alternative, described as a path that only one of the matches has. That stays correct in the twin case too, and the sentence still fits on one line of stderr.

Users also need a way to see the paths without assembling them from the indentation of the tree. `show --paths` prints the tree index and the path, one line per document, where the totals would otherwise be. In the example, the last document line is 4 followed by TOP.CIR:RADIO.CIR:AMP.CIR. Part records have no path of their own, so the flag limits the listing to documents, as `--documents` does. Missing children and cycles are document nodes and get a path as well.

For JSON I considered putting the path into each node object, but `writeProjectNodeJson` writes that object as a whole and belongs to another file. A separate `paths` array next to `nodes`, holding `node` and `path` for each listed document, needs nothing from elsewhere. The layout's own rule is that new keys do not change the schema number, and this key appears only when `--paths` is given. The path goes through `mixedToUtf8` like the other texts of that document.

`--under` uses the same selectors to restrict `show` to one branch. The nodes are in tree order, so a branch is the chosen node followed by every node up to the first one whose `level` is not deeper. With `--under power.cir` in the example, the listing starts at 1, includes 2 and stops at 3, because nodes 1 and 3 are both at level 1. Without the option the start is node 0, the only node at level 0, so the whole tree is covered. The selector is resolved before anything is written, so a bad one never leaves half a JSON document on stdout.

`runShow` currently has the same filter and page count in its JSON loop and in its text loop. Adding the branch limit and the new flag to both would double every condition. I prefer to compute the list of shown indices once in `shownNodes` and let both outputs walk it. Paging then counts the nodes that are left after all filters, as it does today for `--documents`. The printed numbers remain tree indices, so a number taken from a branch listing is still valid for the other commands. The JSON part moves into its own function, since it grows by the extra array. `printChecked` still counts the whole tree, even when only a branch is listed.

The help of `add`, `remove`, `move` and `print --skip` has to mention the path, otherwise the new form stays hidden there. The comment at the top of the file needs the same correction. No handler has to change how it resolves nodes, because they all use `findNode`.

Tests should use a hierarchy with one child below two parents. They should pin down that the plain name is still refused, that each two-part path and each full path finds its own node, and that case is ignored. They should also cover a child referenced twice by one parent, a label that contains a colon, `--under` on a branch in the middle and at the end of the tree, and paging together with `--under`. Finally, `show --json` without the new options should produce the same document as before.

@@ -1,6 +1,8 @@
 // kestrel project new / show / add / remove / move / print: project files
 // and the project tree over a circuit hierarchy. Nodes are named by the
-// number `show` prints in front of them, or by a document's file name.
+// number `show` prints in front of them, by a document's file name, or by its
+// path: its file name behind those of the documents above it, joined by ':'
+// ("POWER.CIR:AMP.CIR"; `show --paths` prints them from the top down).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -39,6 +41,8 @@
   bool force = false;
   bool documentsOnly = false;
   bool json = false;
+  bool paths = false;  // list the documents by their paths
+  std::string under;   // the node whose branch is listed; "" = the whole tree
   ListingRequest listing;
   std::string node;
   std::string target;
@@ -86,8 +90,45 @@
   return true;
 }
 
-// A node by its number, or the one document node that shows the file name
-// (case ignored; nodes of cycles and missing files only when nothing else matches).
+// Stands between the file names of a document's path in the tree.
+constexpr char kPathSeparator = ':';
+
+// The file names from the top-level circuit down to the document node `index`:
+// "TOP.CIR:POWER.CIR:AMP.CIR".
+std::string selectorPath(const ProjectTree& tree, std::size_t index) {
+  std::string path;
+  for (const std::size_t document : tree.documentPath(index)) {
+    if (!path.empty()) path += kPathSeparator;
+    path += nodeLabel(tree.node(document));
+  }
+  return path;
+}
+
+// The document nodes that `wanted` (in upper case) names: those showing it as their file name, or
+// else those whose path is `wanted` or ends with it. Nodes of cycles and missing files are given
+// only when no openable node matches.
+std::vector<std::size_t> documentsNamed(const ProjectTree& tree, const std::string& wanted) {
+  std::vector<std::size_t> present, other;
+  const auto collect = [&](const auto& matches) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (!tree.node(i).isDocument() || !matches(i)) continue;
+      (tree.node(i).isOpenable() ? present : other).push_back(i);
+    }
+  };
+  collect([&](std::size_t i) { return nodeLabel(tree.node(i)) == wanted; });
+  // File names come first because one may hold the separator itself.
+  if (present.empty() && other.empty() && wanted.find(kPathSeparator) != std::string::npos) {
+    const std::string tail = kPathSeparator + wanted;
+    collect([&](std::size_t i) {
+      const std::string path = selectorPath(tree, i);
+      return path == wanted || path.ends_with(tail);
+    });
+  }
+  return present.empty() ? other : present;
+}
+
+// A node by its number, or the one document node with the file name or path
+// (case ignored; see documentsNamed for which nodes count).
 bool findNode(const ProjectTree& tree, const std::string& name, std::size_t& index) {
   // A selector made only of digits is a node number. Only its first nine digits are read, which
   // keeps the value within what stoul parses. A number at or past the tree size is refused with
@@ -98,17 +139,10 @@
     std::cerr << "kestrel: no node " << name << " (the tree has " << tree.size() << " nodes)\n";
     return false;
   }
-  // Only the file-name part is compared, in upper case, so "sub/amp.cir" looks for "AMP.CIR" among
-  // the document nodes' labels.
+  // Only the part after the last slash is compared, in upper case, so "sub/amp.cir" looks for
+  // "AMP.CIR". Exactly one match is required.
   const std::string wanted = upperCased(std::filesystem::path(name).filename().string());
-  std::vector<std::size_t> present, other;
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    if (!tree.node(i).isDocument() || nodeLabel(tree.node(i)) != wanted) continue;
-    (tree.node(i).isOpenable() ? present : other).push_back(i);
-  }
-  // Openable matches are preferred. The other matches count only when no openable node matches,
-  // and in either group exactly one match is required.
-  const std::vector<std::size_t>& matches = present.empty() ? other : present;
+  const std::vector<std::size_t> matches = documentsNamed(tree, wanted);
   if (matches.size() == 1) {
     index = matches.front();
     return true;
@@ -117,7 +151,8 @@
     std::cerr << "kestrel: no document '" << name << "' in the project tree\n";
   } else {
     std::cerr << "kestrel: '" << name << "' is shown at " << matches.size()
-              << " places of the tree; give the node number (kestrel project show)\n";
+              << " places of the tree; give the node number (kestrel project show)"
+              << " or a path that only one of them has (kestrel project show --paths)\n";
   }
   return false;
 }
@@ -159,6 +194,56 @@
   return kExitOk;
 }
 
+// The tree indices of the nodes `show` lists: the branch that starts at node `top`, only its
+// documents with --documents or --paths, cut to the page asked for.
+std::vector<std::size_t> shownNodes(const ProjectTree& tree, const ProjectJob& job, std::size_t top) {
+  const ListingPage page = listingPageOf(job.listing);
+  const bool documentsOnly = job.documentsOnly || job.paths;
+  std::vector<std::size_t> shown;
+  // shownIndex counts only the nodes left after the filters, so paging applies to the filtered
+  // list.
+  for (std::size_t i = top, shownIndex = 0; i < tree.size(); ++i) {
+    // In tree order a branch is its first node and the deeper nodes right behind it.
+    if (i > top && tree.node(i).level <= tree.node(top).level) break;
+    if (documentsOnly && !tree.node(i).isDocument()) continue;
+    if (page.shows(shownIndex++)) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The document of `show --json`. With --paths it also holds the path of each listed node.
+void writeTreeJson(const ProjectJob& job, const CProjDoc& project, const ProjectTree& tree,
+                   const std::vector<std::size_t>& shown) {
+  JsonWriter json(std::cout);
+  json.beginCommandDocument("project show");
+  json.key("project");
+  json.string(mixedToUtf8(job.project));
+  json.key("topLevel");
+  json.string(mixedToUtf8(project.topLevel()));
+  json.key("nodes");
+  json.beginArray();
+  for (const std::size_t i : shown) writeProjectNodeJson(json, tree, i);
+  json.endArray();
+  if (job.paths) {
+    json.key("paths");
+    json.beginArray();
+    for (const std::size_t i : shown) {
+      json.beginObject();
+      json.key("node");
+      json.integer(static_cast<long long>(i));
+      json.key("path");
+      json.string(mixedToUtf8(selectorPath(tree, i)));
+      json.endObject();
+    }
+    json.endArray();
+  }
+  // The check marks of the whole tree, whatever part of it is listed.
+  json.key("printChecked");
+  json.integer(static_cast<long long>(tree.checkedCount()));
+  json.endObject();
+  json.finish();
+}
+
 int runShow(const ProjectJob& job, const GlobalOptions& global) {
   int exitCode = kExitOk;
   CProjDoc project;
@@ -168,36 +253,20 @@
     ProjectUi ui(terminal);
     if (!openAndBuild(job, ui, project, tree, exitCode)) return exitCode;
   }
-  const ListingPage shown = listingPageOf(job.listing);
+  // The branch is resolved before any output, so a bad selector leaves stdout empty.
+  std::size_t top = 0;
+  if (!job.under.empty() && !findNode(tree, job.under, top)) return kExitUserError;
+  // The number written or printed stays the tree index, which is what add, remove and move accept.
+  const std::vector<std::size_t> shown = shownNodes(tree, job, top);
   if (job.json) {
-    JsonWriter json(std::cout);
-    json.beginCommandDocument("project show");
-    json.key("project");
-    json.string(mixedToUtf8(job.project));
-    json.key("topLevel");
-    json.string(mixedToUtf8(project.topLevel()));
-    json.key("nodes");
-    json.beginArray();
-    // shownIndex counts only the nodes left after --documents, so paging applies to the filtered
-    // list. The number written or printed stays the tree index `i`, which is what add, remove and
-    // move accept.
-    for (std::size_t i = 0, shownIndex = 0; i < tree.size(); ++i) {
-      if (job.documentsOnly && !tree.node(i).isDocument()) continue;
-      if (shown.shows(shownIndex++)) writeProjectNodeJson(json, tree, i);
-    }
-    json.endArray();
-    json.key("printChecked");
-    json.integer(static_cast<long long>(tree.checkedCount()));
-    json.endObject();
-    json.finish();
+    writeTreeJson(job, project, tree, shown);
     return kExitOk;
   }
   std::cout << "Project '" << job.project << "': top-level circuit '" << project.topLevel() << "'\n";
-  for (std::size_t i = 0, shownIndex = 0; i < tree.size(); ++i) {
-    const CProjPart& node = tree.node(i);
-    if (job.documentsOnly && !node.isDocument()) continue;
-    if (!shown.shows(shownIndex++)) continue;
-    const std::vector<std::string> lines = nodeLines(node);
+  for (const std::size_t i : shown) {
+    // With --paths a document's one line is its path, in place of its totals.
+    const std::vector<std::string> lines =
+        job.paths ? std::vector<std::string>{selectorPath(tree, i)} : nodeLines(tree.node(i));
     for (std::size_t l = 0; l < lines.size(); ++l) {
       // The node number appears only on a node's first line. Its continuation lines get four
       // spaces, so the text stays aligned.
@@ -387,12 +456,17 @@
   withProject(show);
   show->add_flag("--documents", job->documentsOnly, "Only the document nodes, not their part records");
   show->add_flag("--json", job->json, "Write the tree as JSON");
+  show->add_flag("--paths", job->paths,
+                 "Only the document nodes, each with its path: the file names from the top down, joined by ':'");
+  show->add_option("--under", job->under, "Only this node and the nodes below it (number, file name or path)");
   addListingOptions(show, job->listing);
   show->callback([job, &global, &exitCode] { exitCode = runShow(*job, global); });
 
   CLI::App* add = project->add_subcommand("add", "Add a sub-circuit or sub-hybrid reference to a circuit node");
   withProject(add);
-  add->add_option("parent", job->node, "The circuit node: its number (see show) or file name")->required();
+  add->add_option("parent", job->node,
+                  "The circuit node: its number (see show), file name or path (see show --paths)")
+      ->required();
   add->add_option("child", job->child, "The child file (.cir or .hyb; created empty when missing)")->required();
   add->add_option("values", job->values, "Fields of the new record as KEYWORD=VALUE (PN, REFDES, QTY, ...)");
   add->add_option("--mode", job->mode, "circuit or hybrid (default: by the child's extension)")
@@ -401,13 +475,13 @@
 
   CLI::App* remove = project->add_subcommand("remove", "Remove a child reference from its parent circuit");
   withProject(remove);
-  remove->add_option("node", job->node, "The child node: its number or file name")->required();
+  remove->add_option("node", job->node, "The child node: its number, file name or path")->required();
   remove->callback([job, &global, &exitCode] { exitCode = runRemove(*job, global); });
 
   CLI::App* move = project->add_subcommand("move", "Move a child reference to another circuit node");
   withProject(move);
-  move->add_option("node", job->node, "The child node: its number or file name")->required();
-  move->add_option("parent", job->target, "The new parent circuit node")->required();
+  move->add_option("node", job->node, "The child node: its number, file name or path")->required();
+  move->add_option("parent", job->target, "The new parent circuit node: its number, file name or path")->required();
   move->callback([job, &global, &exitCode] { exitCode = runMove(*job, global); });
 
   CLI::App* print = project->add_subcommand("print", "Print the report of every document of the project");
@@ -420,7 +494,7 @@
   print->add_option("-s,--sort", job->sort, "Sort key (see kestrel report --help)")->capture_default_str();
   print->add_option("--paper", job->paper, "Paper: " + std::string(kPaperChoices))->capture_default_str();
   print->add_flag("--landscape", job->landscape, "Print across the long side of the paper");
-  print->add_option("--skip", job->skip, "Nodes whose document is left out (number or file name)");
+  print->add_option("--skip", job->skip, "Nodes whose document is left out (number, file name or path)");
   print->add_option("--date", job->date, "Date and time of the page stamp, YYYY-MM-DD HH:MM (default: now)");
   print->callback([job, &global, &exitCode] { exitCode = runPrint(*job, global); });
 }
